When the consumer of an event stream falls behind, for example during a slow redraw, every pointer move, every drag step and every window size waits in the queue as an event of its own. The consumer then works through positions and sizes that are already out of date before it reaches the current one. While such an event is still the last one waiting, a newer one of the same sort should take its place. Clicks, wheel steps, keys, pastes and focus changes must still arrive one by one, and the order of events must stay as it is.

The reader thread hands its decoded events to `push()`, which takes `mu` and appends each one to `queue` with `push_back`. It makes no distinction between kinds of event. That is right for a key, where each press means something, but a pointer motion or a window size only describes a current state. Once a newer one stands directly behind it, the older one is normally of no use to the consumer.

The cost appears when the consumer is slower than the terminal. The shell takes events through `try_next()`, one per call, so each stale position costs it a full round of handling. If handling includes a redraw, the pointer visibly trails behind the hand, and the delay grows for as long as the motion goes on.

Window changes already have a partial remedy. The comment in the reader says that three window changes read together from the signal pipe make one `Resize`. That helps only when the notes arrive in the same read. If the user drags the window border slowly enough for the notes to be read in separate passes, each pass adds its own `Resize`. The same idea therefore has to apply at the queue, where events from different passes meet.

I put the rule into a single function, `absorb()`, which compares the last waiting event with the new one. If the new one makes the waiting one obsolete, `absorb()` overwrites it and returns true. Otherwise it returns false and leaves the waiting event alone. A small member, `enqueue()`, calls it when the queue is not empty and appends the event when nothing was absorbed.

Only the end of the queue is examined. Searching further back for an older `Resize` or motion would shorten the queue more, but it would move information across the events in between. A click that follows a motion belongs after that motion, and mouse coordinates sent before a resize refer to the old layout. Restricting the rule to direct neighbours keeps the order intact, and the check costs the same however long the queue is.

For mouse events the conditions are narrower than equal kinds. Both events must carry the same `modifiers`, because a consumer may treat a drag with Shift held differently from one without. Two `Moved` events then merge regardless of `button`, which the event type documents as meaningful for Down, Up and Drag. Two `Drag` events merge only if the button is the same. Down, Up and the four scroll kinds never merge: three wheel steps must remain three steps. I list those kinds in the `switch` instead of using a default, so that a compiler that checks enum switches can point out a kind added later.

Take an empty queue and a batch with `Moved` at column 10, row 5, then at 11, 5 and then at 12, 6, all without modifiers. The present loop leaves three entries, and the consumer sees 10, 5 first. With the new rule the first event is appended, and the other two each overwrite it, so one entry remains and it holds 12, 6. If a key press stands between the second and the third motion, the result is three entries: the motion at 11, 5, the key, and the motion at 12, 6.

A complete drag shows that its ends survive. Left button down at 3, 4, drag to 4, 4, drag to 9, 4 and button up at 9, 4 make four entries today. With the new rule there are three: the press at 3, 4, the drag at 9, 4 and the release at 9, 4. The intermediate step at 4, 4 is lost if nobody took it in time. A consumer that wanted the whole path of a drag, rather than its latest point, would notice this. I consider that unlikely in a terminal interface, but the drag handlers are worth a check.

Locking needs no new mechanism. `push()` already holds `mu` while it fills the queue, and the consumer removes events under the same mutex, so the last entry is always one that nobody has taken. If the consumer takes a motion just before the next arrives, the new one is simply appended. I keep the notification for a batch that was absorbed entirely. Suppressing it would save little and would rest on the assumption that every consumer empties the queue after one wake, whereas an extra wake at worst finds nothing new.

Events the console collected during the protocol query enter the queue in `start()`, in a loop of their own that also uses `push_back`. That loop should follow the same rule, or a burst of motion during startup would still be delivered step by step. It runs before the reader thread exists, so calling `enqueue()` there without the lock is safe, and the comment on `enqueue()` names this exception.

I overwrite the `Resize` or `MouseEvent` inside the variant instead of assigning one whole `Event` to another. Both are small structs of plain integers, so the assignment is cheap. It also avoids a variant move at a new place, which seems prudent because a comment next to the resize code records that moving a whole event there misled g++ 12. The public interface keeps its signatures, and an event that is not absorbed is moved into the queue as before.

A test can write several motion reports to a pipe in one go, close it, wait for `ended()` and then call `drain()`, which makes the outcome independent of timing. It should expect one motion with the last position, two motions when a key separates them, separate drags for different buttons or modifiers, and as many wheel events as were sent. For window sizes, a pseudo-terminal resized twice without the queue being read should leave one `Resize` with the later size, provided that nothing else was typed in between.

@@ -1,7 +1,8 @@
 /*
  * Reads terminal input on a background thread and hands it over as a queue of events. The thread
  * polls a stop pipe, the input and, for console streams, the signal notes; it decodes the bytes,
- * queues the events under a mutex, then notifies waiters and calls wake. Consumers poll, drain or
+ * queues the events under a mutex, then notifies waiters and calls wake. A pointer motion or window
+ * size still last in the queue gives way to a newer one of its sort. Consumers poll, drain or
  * wait on that queue, and fetch job-control requests separately. stop() writes to the pipe and
  * joins the thread, which must happen before the shared state is destroyed.
  */
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "platform/tui/input_decoder.hpp"
 #include "platform/tui/job_control.hpp"
@@ -44,6 +46,45 @@
     if (c == kNoteContinued) current = JobControl::Continued;
   }
   return current;
+}
+
+// Whether `next` carries on the pointer motion of `last`, so that only the newer position matters.
+// The modifiers have to agree, since a consumer may give a drag with Shift another meaning.
+bool same_motion(const MouseEvent& last, const MouseEvent& next) {
+  if (last.kind != next.kind || last.modifiers != next.modifiers) return false;
+  switch (next.kind) {
+    case MouseEventKind::Moved:
+      return true;
+    case MouseEventKind::Drag:
+      return last.button == next.button;
+    // Each of these counts by itself: two wheel steps scroll twice as far as one.
+    case MouseEventKind::Down:
+    case MouseEventKind::Up:
+    case MouseEventKind::ScrollDown:
+    case MouseEventKind::ScrollUp:
+    case MouseEventKind::ScrollLeft:
+    case MouseEventKind::ScrollRight:
+      break;
+  }
+  return false;
+}
+
+// Overwrites `last` with `next` and returns true when `next` makes it obsolete: a window size after
+// a window size, or a further step of the same pointer motion. Otherwise `last` stays as it is.
+bool absorb(Event& last, const Event& next) {
+  if (const auto* size = std::get_if<Resize>(&next)) {
+    auto* waiting = std::get_if<Resize>(&last);
+    if (!waiting) return false;
+    *waiting = *size;
+    return true;
+  }
+  if (const auto* mouse = std::get_if<MouseEvent>(&next)) {
+    auto* waiting = std::get_if<MouseEvent>(&last);
+    if (!waiting || !same_motion(*waiting, *mouse)) return false;
+    *waiting = *mouse;
+    return true;
+  }
+  return false;
 }
 
 // Needs a non-blocking descriptor: the loop ends when read() finds nothing more, and would
@@ -83,13 +124,21 @@
     if (stop_write >= 0) ::close(stop_write);
   }
 
+  // Needs mu, except before the thread exists. Looks at the last event alone: reaching further back
+  // would carry a position or size across the keys and clicks in between.
+  void enqueue(Event&& e) {
+    if (!queue.empty() && absorb(queue.back(), e)) return;
+    queue.push_back(std::move(e));
+  }
+
   // The lock is released before wake is called, so the callback may call try_next() or drain()
-  // without deadlocking. An empty batch wakes nobody.
+  // without deadlocking. An empty batch wakes nobody; one that only brought a waiting event up to
+  // date still does, which at worst is one wake too many.
   void push(std::vector<Event>& events) {
     if (events.empty()) return;
     {
       std::lock_guard lock(mu);
-      for (auto& e : events) queue.push_back(std::move(e));
+      for (auto& e : events) enqueue(std::move(e));
     }
     events.clear();
     cv.notify_all();
@@ -142,7 +191,8 @@
       }
       if (count == 3 && (fds[2].revents & POLLIN)) {
         // Emptying the pipe merges notes: three window changes read together make one Resize,
-        // carrying the size at this moment.
+        // carrying the size at this moment. Changes read in separate passes meet in enqueue(), where
+        // the newer size replaces one that is still last in the queue.
         const std::string notes = read_all(signal_fd);
         if (notes.find(kNoteResized) != std::string::npos) {
           // Built in place: moving a whole event in made g++ 12 see the other
@@ -214,7 +264,7 @@
   // Queued before the thread exists, which puts keys typed during the protocol query ahead of
   // anything it reads.
   auto early = console.take_pending_events();
-  for (auto& e : early) (*impl)->queue.push_back(std::move(e));
+  for (auto& e : early) (*impl)->enqueue(std::move(e));
   Impl* raw = impl->get();
   listen_for_stop(true);
   raw->thread = std::thread([raw] { raw->run(); });
